The High and Default global queues hand their blocks to the same worker pool, and nothing there tells the two apart. When the workers are busy, a block submitted to `DispatchQueue::global(Priority::High)` for immediate execution waits behind the Default blocks submitted before it, so asking for High gains nothing. Waiting High blocks should start before waiting Default blocks, with each of the two queues still starting its own such blocks in submission order. A steady supply of High work must not starve Default: at most eight High blocks in a row may overtake a waiting Default block. Background and delayed blocks should behave as they do today.

`ConcurrentDispatchQueue::enqueue` wraps the block in a closure that calls `runAsync` and passes it straight to `pool_.post`. The queue built for `Priority::High` gets `WorkerPool::shared(Priority::High)` and the default one gets `WorkerPool::shared(Priority::Default)`, but `WorkerPool` documents that High and Default share one pool. The two queues therefore differ only in their label. Neither the queue nor the posted closure carries a priority, so the pool cannot prefer one over the other.

The effect appears only when the workers are saturated. Suppose the pool has one free worker, twenty Default blocks are waiting, and a High block H1 arrives. The pool probably serves its jobs in posting order, so today H1 starts twenty-first. With the new lines H1 is the next block to start. When workers are idle, the order hardly matters and both versions start a block about as soon as it is submitted.

I could ask for a separate pool for High, but that belongs to `WorkerPool` and would add threads to the process. Reordering inside this file is enough. `SharedPoolBacklog` keeps one deque for High and one for Default, and `post` pushes the block and then submits a small pool job that calls `runNext`. The job does not belong to a particular block: when it reaches a worker, it picks the block that should start next. A High block can thus use a job that was posted earlier for a Default block, which is what lets it overtake without any support from the pool.

The invariant to protect is that a job never finds both deques empty. `post` pushes before it submits the job, and each job removes exactly one block, so the jobs that have started never outnumber the blocks that have been pushed. That is why `runNext` can call `front()` without a further check. In `runNext` the mutex covers only the choice and the removal. The block runs after the lock is released, so it can call `async` on either queue without deadlocking on the backlog.

Strict priority would create a new problem: a High block that keeps resubmitting itself could hold back Default work indefinitely on a small pool. So `overtakes_` counts consecutive High blocks taken while a Default block waits, and at `kMaxOvertakes`, which is 8, a Default block goes next and the count returns to zero. Take D1 and D2 waiting, then H1 to H10 submitted, with one worker. Today the order is probably D1, D2, H1 to H10. The new order is H1 to H8, D1, H9, H10, D2. If no Default block waits, the count stays at zero and High blocks simply follow one another.

The queue now has to know its priority, so its constructor takes a `Priority` and looks up the pool itself, and `global` passes the priority instead of the pool. A Background queue still posts directly to `pool_`, because its pool serves no other global queue. `enqueueAfter` is unchanged: a delayed block still goes through `pool_.postAfter` and runs when its own timer job gets a worker. A call to `asyncAfter` with a zero delay probably goes through `enqueue`, in which case it gets the new ordering. The closure still calls `runAsync` on the queue that received the block, so the running-queue marking and the exception handling remain tied to the right queue.

Callers can notice one thing: a High block may now start before a Default block that was submitted earlier. Code in which High blocks wait for earlier Default blocks could occupy workers before those Default blocks begin. Relying on that order across two concurrent queues was never safe, but `OperationQueue` passes its priority to `global`, so I should check that it makes no such assumption.

A test should occupy every worker of the shared pool, using `threadCount()` to know how many blockers it needs, and then submit Default blocks followed by High ones. After releasing a single worker, it should expect the H1 to H8, D1, H9, H10, D2 order from the example. That one sequence pins down the overtaking, the limit of eight and the submission order within each queue. A second case should check that `current()` inside each block is the queue the block was submitted to, since a job may now run a block from the other queue.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <future>
 
 #include "Velmora/platform/dispatch/RunLoop.h"
@@ -79,16 +80,65 @@
     }
 };
 
+// The waiting blocks of the High and Default global queues, which share one worker pool. Each
+// post() submits one pool job, and that job runs whichever waiting block should start next.
+class SharedPoolBacklog {
+  public:
+    explicit SharedPoolBacklog(WorkerPool& pool) : pool_(pool) {}
+
+    void post(DispatchQueue::Block block, bool high) {
+        {
+            std::lock_guard lock(mutex_);
+            (high ? high_ : default_).push_back(std::move(block));
+        }
+        pool_.post([this] { runNext(); });
+    }
+
+  private:
+    // After this many High blocks in a row have overtaken a waiting Default block, a Default
+    // block runs, so a steady supply of High blocks cannot starve the Default queue.
+    static constexpr int kMaxOvertakes = 8;
+
+    void runNext() {
+        DispatchQueue::Block block;
+        {
+            std::lock_guard lock(mutex_);
+            const bool defaultWaits = !default_.empty();
+            const bool takeHigh = !high_.empty() && (!defaultWaits || overtakes_ < kMaxOvertakes);
+            overtakes_ = takeHigh && defaultWaits ? overtakes_ + 1 : 0;
+            auto& waiting = takeHigh ? high_ : default_;
+            block = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        block();
+    }
+
+    WorkerPool& pool_;
+    std::mutex mutex_;  // guards the members below
+    std::deque<DispatchQueue::Block> high_;
+    std::deque<DispatchQueue::Block> default_;
+    int overtakes_ = 0;
+};
+
 // A global queue: blocks run concurrently on a worker pool; sync runs on the caller.
 class ConcurrentDispatchQueue final : public DispatchQueue {
   public:
-    ConcurrentDispatchQueue(std::string label, WorkerPool& pool)
-        : DispatchQueue(std::move(label)), pool_(pool) {}
+    ConcurrentDispatchQueue(std::string label, Priority priority)
+        : DispatchQueue(std::move(label)),
+          pool_(WorkerPool::shared(priority)),
+          priority_(priority) {}
     bool isSerial() const override { return false; }
 
   private:
     void enqueue(Block block) override {
-        pool_.post([this, block = std::move(block)] { runAsync(block); });
+        Block job = [this, block = std::move(block)] { runAsync(block); };
+        // The background pool serves no other global queue, so its blocks need no reordering.
+        if (priority_ == Priority::Background) {
+            pool_.post(std::move(job));
+            return;
+        }
+        static NoDestructor<SharedPoolBacklog> backlog(WorkerPool::shared(Priority::Default));
+        backlog->post(std::move(job), priority_ == Priority::High);
     }
 
     // A concurrent queue has no order to wait for, so the block runs on the caller at once.
@@ -102,6 +152,7 @@
     }
 
     WorkerPool& pool_;
+    const Priority priority_;
 };
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {}
@@ -119,19 +170,19 @@
     switch (priority) {
         case Priority::Background: {
             static NoDestructor<ConcurrentDispatchQueue> queue(
-                "velmora.global.background", WorkerPool::shared(Priority::Background));
+                "velmora.global.background", Priority::Background);
             return *queue;
         }
         case Priority::High: {
             static NoDestructor<ConcurrentDispatchQueue> queue("velmora.global.high",
-                                                               WorkerPool::shared(Priority::High));
+                                                               Priority::High);
             return *queue;
         }
         case Priority::Default:
             break;
     }
     static NoDestructor<ConcurrentDispatchQueue> queue("velmora.global.default",
-                                                       WorkerPool::shared(Priority::Default));
+                                                       Priority::Default);
     return *queue;
 }
 
